The three asset path tests all do the same thing: run a table of inputs through one string function and compare each result with an expected string. Yet each test declares its own row type and repeats its own loop. The replacement character is also written in two ways, and the UTF-8 table needs explicit string conversions just to join it with other text. Please remove this repetition so that a test shows little more than the function and its rows. Every existing input, expected output and failure hint must remain, because these tables document the path rules.

The percent-decoding, UTF-8 repair and request-key tests have one shape. Each declares an anonymous struct with two string members, fills a static array of it, then loops over the array with `EXPECT_EQ` and streams the input as a hint. The only real differences are the function under test and the rows. The struct members differ in type, `const char*` in two tests and `std::string` in the other, and in name, `path` and `key` against `in` and `out`. None of those differences affects what is checked.

The second awkward point is U+FFFD. In the UTF-8 test it is a local `const char* fffd`, and two `const char*` values cannot be added, so most rows that use it start with `std::string(fffd)` or `std::string("a")`. The request-key table needs the same character for `/bad%FF` and spells out its three bytes again, because the local name is out of reach there.

I can share the loop because the three functions have the same signature: `percent_decode`, `repair_utf8` and `request_key` each take a `std::string_view` and return a `std::string`. A plain function pointer parameter is therefore enough, and I need neither a template nor `std::function`. The helper `expect_each` takes that pointer and a `std::initializer_list<Case>`, so each test becomes a single call with its rows inside the braces. The rows keep their present indentation, which leaves most of them untouched.

I considered gtest's value-parameterised tests, which would report each row as a separate test. They would also change the test names and need a fixture and an instantiation for each function, which is more scaffolding than the loops they replace. `EXPECT_EQ` is non-fatal, so the loop already carries on after a bad row and streams the input that failed. That is sufficient for tables of this size.

`Case` holds two `std::string` members rather than `const char*`, because the UTF-8 rows build their expected values by concatenation and something has to own the result. The literal rows convert implicitly, and no literal in the rows I touch contains an embedded NUL, so the conversion loses nothing. `kFffd` becomes a `std::string` constant at namespace scope. With that type, `kFffd + kFffd` and `"a" + kFffd + "b"` compile without any explicit conversion, and the request-key table can use the constant too.

Take the overlong input `"\xc0\xaf"`. At present its expected value is `std::string(fffd) + fffd`, which is the six bytes EF BF BD EF BF BD. Under the new lines it is `kFffd + kFffd`, which is the same six bytes, and `repair_utf8` is still called with the same two input bytes. For `/bad%FF`, the expected key is now `"/bad" + kFffd`, which gives the same seven bytes as the present literal `"/bad\xef\xbf\xbd"`.

Adjacent literals such as `"a\xff" "b"` need care. They are split because a hex escape takes in every hex digit that follows, so `"a\xffb"` would be a different and invalid escape. I keep those splits in the input column. In the expected column the problem does not arise, because the replacement character is joined at run time instead of inside a literal.

One detail of the failure output does change. gtest prints the compared expressions as source text, so a failure will name `convert(c.in)` where it now names, for example, `percent_decode(c.in)`, and the reported line will be inside the helper. The name of the running test still says which function is involved, and the streamed input still identifies the row, so I do not think a `SCOPED_TRACE` is worth adding. Both compared values are printed as before.

No new test is needed, since the tables themselves are the checks. What matters is that each row survives with its input, its expected bytes and its explanatory comment. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, because the helper and the row type now name all three types. The latter two already arrive through `asset_path.h`, but a file that uses them by name should not depend on that.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vlt {
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+const std::string kFffd = "\xef\xbf\xbd";
+
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Checks that `convert` turns the input of each case into its output.
+void expect_each(std::string (*convert)(std::string_view), std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << c.in;
+  }
+}
+
 TEST(AssetPath, PercentDecoding) {
-  static const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_each(percent_decode, {
       {"/icons%2Ficon-64.png", "/icons/icon-64.png"},
       {"/a%20b", "/a b"},
       {"/%41%62", "/Ab"},
@@ -20,39 +36,26 @@
       {"/%%41", "/%A"},                // first '%' stays, second decodes
       {"/%2", "/%2"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
-  }
+  });
 }
 
 TEST(AssetPath, InvalidUtf8BecomesReplacementCharacters) {
-  const char* fffd = "\xef\xbf\xbd";
-  static const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  expect_each(repair_utf8, {
       {"plain", "plain"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},          // valid two-byte
       {"\xf0\x9f\x93\x88", "\xf0\x9f\x93\x88"},            // valid four-byte
-      {"a\xff" "b", std::string("a") + fffd + "b"},         // byte that never starts a sequence
-      {"\xc3", fffd},                                       // truncated at the end
-      {"\xe2\x82" "x", std::string(fffd) + "x"},            // maximal prefix is one replacement
-      {"\xc0\xaf", std::string(fffd) + fffd},               // overlong: two bad bytes
-      {"\xed\xa0\x80", std::string(fffd) + fffd + fffd},    // surrogate
-      {"\xf4\x90\x80\x80", std::string(fffd) + fffd + fffd + fffd},  // above U+10FFFF
-      {"\x80\x80", std::string(fffd) + fffd},               // lone continuation bytes
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
-  }
+      {"a\xff" "b", "a" + kFffd + "b"},                     // byte that never starts a sequence
+      {"\xc3", kFffd},                                      // truncated at the end
+      {"\xe2\x82" "x", kFffd + "x"},                        // maximal prefix is one replacement
+      {"\xc0\xaf", kFffd + kFffd},                          // overlong: two bad bytes
+      {"\xed\xa0\x80", kFffd + kFffd + kFffd},              // surrogate
+      {"\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      {"\x80\x80", kFffd + kFffd},                          // lone continuation bytes
+  });
 }
 
 TEST(AssetPath, RequestKeyAndFallbackChain) {
-  static const struct {
-    const char* path;
-    const char* key;
-  } cases[] = {
+  expect_each(request_key, {
       {"", "/index.html"},
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
@@ -63,11 +66,8 @@
       {"/icons%2Ficon-64.png", "/icons/icon-64.png"},
       {"/icons%2F", "/icons/"},                           // removed before decoding, so it stays
       {"/caf%C3%A9", "/caf\xc3\xa9"},
-      {"/bad%FF", "/bad\xef\xbf\xbd"},                    // decoded byte is not UTF-8
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(request_key(c.path), c.key) << c.path;
-  }
+      {"/bad%FF", "/bad" + kFffd},                        // decoded byte is not UTF-8
+  });
 }
 
 }  // namespace
